The frame view documents several ways of getting around in it that its tests leave alone: moving by middle drag and by Shift with the arrows, zooming with the wheel and with the minus key, and fitting the selection alone. A regression in any of these would go unnoticed. The tests should cover them. They should check that moving neither turns nor zooms the frame, that the wheel zooms about the pointer, and that a frame the user has moved or zoomed keeps its place when results come or go.

`FrameView` is documented with a full set of gestures. A middle drag moves, a right drag turns, the wheel zooms, the arrows turn, Shift with the arrows moves, plus and minus zoom, F fits and Escape clears the selection. The tests exercise only part of that. `KeysZoomFitAndClear` presses plus and F but never minus, and the turning test, as its name says, is about the right drag and the arrows.

The gap shows in the includes as well. `QWheelEvent` is included just above `<algorithm>`, yet the fixture has no helper that turns a wheel, and no test sends such an event. What is missing is therefore mainly a way to give the input and a way to measure the answer precisely enough.

Measuring comes first. `place_of` finds where a fraction of an element stands and ends in `toPoint()`, because its result goes to `QTest` as a mouse position. That rounding is right for clicking, but it costs up to half a pixel per axis, so a comparison of two places could be a pixel off without any fault in the view. I want the unrounded position for comparisons and the rounded one for the mouse.

I therefore let `point_of` do the lookup and return a `QPointF`, and I keep `place_of` as the rounded form of it. Callers of `place_of` get the same pixel as before, since the same coordinates pass through the same `toPoint()`. Writing a second lookup beside the first would duplicate the step from an element number to its line, which is exactly the part that has to be right.

The scale is the other quantity I need. `view.camera().pixels_per_mm({}, view.view_size())` is already spelled out five times in the key and resize tests, and the new tests would repeat it many more times. A small `scale()` in the fixture gives it a name, and the two tests that have it now read better with it. Their expected values, 1.2 times, 1 times and 2 times `before`, stay, as do their tolerances.

For a middle drag, the camera's own contract says that `pan` moves what is seen by pixels. A drag from (400, 300) to (500, 330) should therefore carry any place of the frame 100 pixels to the right and 30 down. If a point of element 1 stands at (300, 200), it should end at (400, 230). I compare the difference of two unrounded positions with those two numbers, and I also require the same view directions, the same scale and the same selection. Without the last three checks, a drag that also picked or turned something would pass.

For Shift with the arrows the documentation gives neither the step nor whether the frame or the viewer goes left. I do not want to fix either by guessing. What must hold is that left and right change only x, that up and down change only y, and that the opposite key brings the frame back. The test asks for more than one pixel of movement, so a key that does nothing fails, and it accepts any sensible step.

This test also separates moving from turning, which share the same keys. A view that ignored the modifier would turn on Shift and Left. Turning back with Right could still restore the position, so the return alone proves little. I therefore compare the view directions right after the first key, while the frame is still displaced, and once more at the end.

The wheel needs the most care, because checking only that the scale grows would miss the interesting part. `Camera::zoom` promises that what stands at a given pixel stays there, and the pointer is the natural pixel to pass. In the default parallel projection, every other point then moves away from the pointer by the zoom factor. Its new position is the pointer plus the factor times its old offset from the pointer.

With numbers: let the pointer be at (200, 150), and let a point stand at (600, 400). At a factor of 1.2, zooming about the pointer puts that point at (680, 450). Zooming about the middle of the view, (450, 300), would put it at (630, 420). The two differ by 50 and 30 pixels, so a view that ignored the pointer would clearly fail. I take the factor from the measured scales, because the step per notch is not documented and should remain free.

The event itself is built by hand and sent with `sendEvent`, as `QTest` has no wheel helper that I would want to rely on across Qt versions. One notch is 120 in `angleDelta`, positive when the wheel turns away from the user. I expect that direction to enlarge the frame. This is the usual convention and probably what the view does, though the class comment only says that the wheel zooms. Turning one notch back must then make the frame smaller again.

For the minus key I check only that a fitted frame gets smaller and that F brings it back to `before`. The factor of 1.2 is an existing expectation for plus. The reciprocal is likely for minus, but nothing states it, so I leave it open. Pressing F before minus matters: if minus followed plus directly, the comparison with `before` would depend on the exact reciprocal.

Fitting has two more rules worth pinning. With `selection_only`, `fit` makes the selection fill the view, so a single element of the portal should be drawn larger than in the fitted frame, with both its ends inside the window. A plain `fit` should then restore the scale of the whole frame. The other rule is that a frame counts as fitted only until somebody turns, moves or zooms it. The existing test covers turning when new results arrive. I add the other two: a moved frame keeps its place when results arrive, and a zoomed one keeps its place when the result file is removed and the workspace reads again.

Using removal for the second half spares a second full check of the model and covers the opposite change, the results going away. Calling `fit()` in between means that the zoom starts from a fitted frame, so the wheel alone has to end the fitted state. Both comparisons use the same point of element 1. The only other support the tests need is `<cmath>` for `std::abs`, and nothing in the view itself has to change.

@@ -7,6 +7,7 @@
 #include <QThreadPool>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <limits>
 
@@ -61,8 +62,8 @@
     run::check(std::get<run::Input>(prepared), options);
     workspace.refresh_results();
   }
-  /// Where a part of an element stands in the view.
-  QPoint place_of(model::Number element, double fraction) {
+  /// Where a part of an element stands in the view, not rounded to a pixel.
+  QPointF point_of(model::Number element, double fraction) {
     // Lines of the view content are kept in the order of the model's elements, so an element's
     // position is also the index of its line.
     const std::size_t i = workspace.model().elements.position(element);
@@ -70,7 +71,11 @@
     const auto pixel =
         view.camera().pixel_of(between(line.start, line.end, fraction), view.view_size());
     // The pixel is dereferenced without a check, so the element must be in front of the camera.
-    return QPointF(pixel->x, pixel->y).toPoint();
+    return QPointF(pixel->x, pixel->y);
+  }
+  /// The same as a place for the mouse.
+  QPoint place_of(model::Number element, double fraction) {
+    return point_of(element, fraction).toPoint();
   }
   void click(model::Number element, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // A point 0.35 along the element, away from the nodes it shares with others.
@@ -83,6 +88,16 @@
     QTest::mouseMove(&view, to);
     QTest::mouseRelease(&view, button, {}, to);
   }
+  /// Turns the wheel with the pointer at a place, away from the user for positive notches.
+  void turn_wheel(const QPointF& at, int notches) {
+    // Qt tells a notch of an ordinary wheel as an angle of 120.
+    QWheelEvent event(at, QPointF(view.mapToGlobal(at.toPoint())), QPoint(),
+                      QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                      false);
+    QCoreApplication::sendEvent(&view, &event);
+  }
+  /// Pixels for a mm at the origin of the model.
+  double scale() const { return view.camera().pixels_per_mm({}, view.view_size()); }
   QImage picture() {
     // Pending events are handled first, so the picture reflects changes made just before.
     QCoreApplication::processEvents();
@@ -192,6 +207,64 @@
   EXPECT_THAT(workspace.selection(), IsEmpty());
 }
 
+TEST_F(FrameViewTest, MovesByMiddleDrag) {
+  click(1);
+  const picture::View before = view.camera().view();
+  const double scale_before = scale();
+  const QPointF start = point_of(1, 0.35);
+  drag({400, 300}, {500, 330}, Qt::MiddleButton);
+  // The frame goes with the pointer.
+  const QPointF moved = point_of(1, 0.35) - start;
+  EXPECT_NEAR(moved.x(), 100.0, 1e-6);
+  EXPECT_NEAR(moved.y(), 30.0, 1e-6);
+  // It is neither turned nor zoomed, and nothing is picked on the way.
+  EXPECT_TRUE(view.camera().view() == before);
+  EXPECT_NEAR(scale(), scale_before, 1e-9);
+  EXPECT_THAT(workspace.selection(), ElementsAre(1));
+}
+
+TEST_F(FrameViewTest, MovesByShiftAndArrows) {
+  const picture::View before = view.camera().view();
+  const double scale_before = scale();
+  const QPointF start = point_of(1, 0.35);
+  const auto moved = [&] { return point_of(1, 0.35) - start; };
+  QTest::keyClick(&view, Qt::Key_Left, Qt::ShiftModifier);
+  // Without Shift the same key would turn the frame.
+  EXPECT_TRUE(view.camera().view() == before);
+  EXPECT_GT(std::abs(moved().x()), 1.0);
+  EXPECT_NEAR(moved().y(), 0.0, 1e-6);
+  // The opposite key brings it back.
+  QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_NEAR(moved().x(), 0.0, 1e-6);
+  QTest::keyClick(&view, Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_NEAR(moved().x(), 0.0, 1e-6);
+  EXPECT_GT(std::abs(moved().y()), 1.0);
+  QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_NEAR(moved().y(), 0.0, 1e-6);
+  EXPECT_TRUE(view.camera().view() == before);
+  EXPECT_NEAR(scale(), scale_before, 1e-9);
+}
+
+TEST_F(FrameViewTest, TheWheelZoomsAboutThePointer) {
+  const picture::View before = view.camera().view();
+  const double fitted = scale();
+  const QPointF start = point_of(1, 0.35);
+  // Well away from the middle of the view, (450, 300), so that zooming about that would show.
+  const QPointF pointer(200, 150);
+  turn_wheel(pointer, 1);
+  const double larger = scale();
+  const double factor = larger / fitted;
+  EXPECT_GT(factor, 1.0);
+  // What is under the pointer stays there; all else moves away from it by the factor.
+  const QPointF expected = pointer + factor * (start - pointer);
+  const QPointF zoomed = point_of(1, 0.35);
+  EXPECT_NEAR(zoomed.x(), expected.x(), 1e-6);
+  EXPECT_NEAR(zoomed.y(), expected.y(), 1e-6);
+  turn_wheel(pointer, -1);
+  EXPECT_LT(scale(), larger);
+  EXPECT_TRUE(view.camera().view() == before);
+}
+
 TEST_F(FrameViewTest, TheCubeLeadsToTheStandardViews) {
   const auto sides = desktop::cube_sides(view.camera().view(), view.view_size(),
                                          QFontMetricsF(view.font()).height());
@@ -205,13 +278,18 @@
 
 TEST_F(FrameViewTest, KeysZoomFitAndClear) {
   click(1);
-  const double before = view.camera().pixels_per_mm({}, view.view_size());
+  const double before = scale();
   QTest::keyClick(&view, Qt::Key_Plus);
   // Plus zooms by a factor of 1.2, and F fits again, back to the scale set when the fixture was
   // built.
-  EXPECT_NEAR(view.camera().pixels_per_mm({}, view.view_size()), 1.2 * before, 1e-9);
+  EXPECT_NEAR(scale(), 1.2 * before, 1e-9);
   QTest::keyClick(&view, Qt::Key_F);
-  EXPECT_NEAR(view.camera().pixels_per_mm({}, view.view_size()), before, 1e-9);
+  EXPECT_NEAR(scale(), before, 1e-9);
+  // Minus makes the fitted frame smaller, and F fits it again.
+  QTest::keyClick(&view, Qt::Key_Minus);
+  EXPECT_LT(scale(), before);
+  QTest::keyClick(&view, Qt::Key_F);
+  EXPECT_NEAR(scale(), before, 1e-9);
   QTest::keyClick(&view, Qt::Key_Escape);
   EXPECT_THAT(workspace.selection(), IsEmpty());
 }
@@ -239,11 +317,11 @@
 }
 
 TEST_F(FrameViewTest, AFittedFrameStaysSoInAnotherSize) {
-  const double before = view.camera().pixels_per_mm({}, view.view_size());
+  const double before = scale();
   view.resize(1800, 1200);
   // Doubling both width and height doubles the scale, so a fitted view keeps fitting after a
   // resize.
-  EXPECT_NEAR(view.camera().pixels_per_mm({}, view.view_size()), 2.0 * before, 1e-9);
+  EXPECT_NEAR(scale(), 2.0 * before, 1e-9);
 }
 
 TEST_F(FrameViewTest, WhatTheUserHasTurnedStaysAsItIs) {
@@ -254,6 +332,34 @@
   const viewport::Pixel after = *view.camera().pixel_of({1000, 2000, 3000}, view.view_size());
   EXPECT_EQ(after.x, before.x);
   EXPECT_EQ(after.y, before.y);
+}
+
+TEST_F(FrameViewTest, WhatTheUserHasMovedOrZoomedStaysAsItIs) {
+  drag({400, 300}, {500, 330}, Qt::MiddleButton);
+  const QPointF moved = point_of(1, 0.35);
+  check();
+  EXPECT_TRUE(point_of(1, 0.35) == moved);
+  // Fitted again, so that it is the wheel alone that ends the fit.
+  view.fit();
+  turn_wheel({200, 150}, 1);
+  const QPointF zoomed = point_of(1, 0.35);
+  // Results that go away must not reset the camera either.
+  std::filesystem::remove(run::result_path_of(file));
+  workspace.refresh_results();
+  EXPECT_TRUE(point_of(1, 0.35) == zoomed);
+}
+
+TEST_F(FrameViewTest, FitsTheSelectionAlone) {
+  const double whole = scale();
+  click(1);
+  view.fit(true);
+  // One element fills the view at a larger scale than the whole frame, and lies in it.
+  EXPECT_GT(scale(), whole);
+  const QRectF window(0.0, 0.0, view.view_size().width, view.view_size().height);
+  EXPECT_TRUE(window.contains(point_of(1, 0.0)));
+  EXPECT_TRUE(window.contains(point_of(1, 1.0)));
+  view.fit();
+  EXPECT_NEAR(scale(), whole, 1e-9);
 }
 
 TEST_F(FrameViewTest, SmallFramesTurnAsTheyStand) {
